An interlaced GIF whose image data end early, for example after an interrupted download, loads today as thin strips of picture between rows of colour index 0, although the rows that did arrive are spread over the picture's height. Such a file should give a coarse but recognisable picture. Where a row or part of a row is missing, show the nearest row above it that was decoded, within the same group of eight rows. Parts of the picture that even the first pass did not reach stay index 0. Complete interlaced images and non-interlaced images must load exactly as now.

The choices at the top of the source say that image data which end before the end code keep what was decoded, and that the rest of the image stays index 0, "as a partly received picture would show". That is right for a plain image, where the missing part is one area at the bottom. It is a poor description of an interlaced image, because there the missing rows lie between the decoded ones.

The cause is the row order. An interlaced image stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then 2, 6 and so on, and the odd rows last. `deinterlace` moves every stored row to its display position and does not know how many of them carry decoded pixels. A file cut after the first pass therefore ends up with one real row in eight and seven rows of index 0 below it. The purpose of interlacing is that this early data can already stand for the whole picture, and the present result wastes it.

A small example shows this. Take an image 1 pixel wide and 8 rows high, with the decoded pixels 5, 6 and 7 before the data end. The stored order of the rows is 0, 4, 2, 6, 1, 3, 5, 7, so those pixels belong to rows 0, 4 and 2. The present lines give the column 5, 0, 7, 0, 6, 0, 0, 0. What I want is 5, 5, 7, 7, 6, 6, 6, 6, which is the same information at a lower vertical resolution.

The rule I choose is that a missing pixel takes the pixel directly above it, with the rows visited from top to bottom. By the time a row is visited, the row above is either decoded or already filled, so the copy always carries the nearest decoded pixel above. This needs no search and no separate case for each pass, and it gives the expected block heights by itself: eight rows after the first pass, four after the second, two after the third.

That rule needs one limit. If the data end inside the first pass, copying downwards without a bound would smear the last decoded row to the bottom of the image and invent a picture where nothing arrived. So rows whose number is a multiple of eight are never filled. When such a row is missing it keeps index 0, and the seven rows below it copy that index 0. The unreached part of the picture then looks the way it does now, which is also how a plain image treats its missing part.

The cut rarely falls on a row boundary, so the fill has to work on pixels and not on whole rows. The decoder reports `pixelsWritten` in stored order. I can hand that count out over the stored rows, at most `width` pixels to each, and note for each display row how many pixels it has from its left edge. Only the part to the right of that count is copied from above, so no decoded pixel is overwritten.

A second example covers both points. Take an image 2 pixels wide and 17 rows high, with the decoded pixels 3, 4 and 5. Row 0 is complete with 3, 4, and row 8 has only its first pixel, 5. Today every row except 0 and 8 is index 0 throughout. With the fill, rows 1 to 7 become 3, 4, rows 9 to 15 become 5, 0 like row 8, and row 16 stays 0, 0 because the first pass did not reach it.

I considered filling while the rows are still in stored order, or teaching the cycle walk in `deinterlace` to replicate rows as it moves them. Both mix two jobs. The cycle walk moves rows in place and relies on each row being moved once, so extra copies in the middle of it could overwrite rows that have not moved yet. Running the fill after the rows are in display order keeps that walk as it is and makes "the row above" a simple offset of `width`.

Both steps need the same mapping from stored row to display row, which `deinterlace` builds for itself at present. I move that into a function of its own, `interlacedRowOrder`, and pass the result to both. The starts and steps of the four passes become a named table, and the group size of eight is taken from the step of its first pass, so the limit on the fill cannot drift away from the row order. `deinterlace` then takes its height from the length of the mapping, and its remaining lines need no change.

The fill runs only when the status is `GifLzwStatus::DataEnded`, the case where the sub-blocks or the data stop before the end code. If an end code arrives before the image is full, the encoder itself declared the image finished, and I leave that result alone. A complete interlaced image does not reach the fill at all and gets the same row moves as before. A plain image does not enter the interlaced branch.

The degenerate cases come out without special handling. If no pixel was decoded, every count is zero, each multiple of eight stays index 0, and the rows below copy that index 0, so the image is unchanged. An image with fewer than eight rows is a single group headed by row 0. Row 0 is itself a multiple of eight, so the copy never looks above the first row of the buffer.

The cost is small. The mapping was already allocated for every interlaced image, and the fill adds one count per row and at most one pass over the pixels, only for files that were cut. Source and target of a copy are exactly one row apart and the copy is never longer than a row, so they cannot overlap. The new allocation can throw `std::bad_alloc` just as the existing ones in `deinterlace` can, so it should be handled in the same way as theirs.

For callers, the layout and size of the picture do not change: `imageWidth` and `imageHeight` are set before this step, and only pixel values differ. `picture.cpp` passes the decoded GIF on to be reduced for a draw size hint. That reduction averages blocks of pixels, so today the empty rows probably darken a cut picture, and filled rows should give it its proper brightness.

Tests should pin down the 1 by 8 example, which covers a cut in the third pass, and the 2 by 17 example, which covers a partial row and an unreached group. The same short data without the interlace flag should still leave index 0 after the last decoded pixel, and a complete interlaced image should still decode to its exact rows. One more case worth having is an interlaced image with an early end code, whose missing rows stay index 0. The comment at the top has to describe the two kinds of image separately, since its present sentence would be false for interlaced ones.

@@ -18,8 +18,12 @@
 //   0x3B means the stream holds no image and the load fails.
 // - An image of width or height 0 inside a valid screen is an empty image:
 //   the picture is the screen, black, and the image data are not read.
-// - Image data that end before the end code keep what was decoded; the rest
-//   of the image stays index 0, as a partly received picture would show.
+// - Image data that end before the end code keep what was decoded. In a plain
+//   image the rest stays index 0, as a partly received picture would show. In
+//   an interlaced image a missing pixel repeats the nearest decoded one above
+//   it within its group of eight rows, so a file cut after the first pass
+//   still shows the whole picture, coarsely; where the first row of the group
+//   is missing too, the pixel stays index 0.
 // - Codes after the table holds 4096 entries keep decoding with the table
 //   frozen; pixels beyond width × height are ignored.
 // - Minimum code sizes outside 2..11 fail (see gif_lzw.h).
@@ -59,6 +63,17 @@
 
 constexpr std::size_t kHeaderSize = 13;
 
+// The passes of an interlaced image (GIF89a appendix E), in the order they are
+// stored: rows 0, 8, 16, …; 4, 12, …; 2, 6, …; 1, 3, ….
+struct InterlacePass {
+    std::size_t start;
+    std::size_t step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The first pass sends one row of every group of this many.
+constexpr std::size_t kInterlaceGroup = kInterlacePasses[0].step;
+
 // The index stored for literals that do not fit 8 bits: one that shows black.
 std::uint8_t wideLiteralIndex(std::size_t tableEntries, const std::array<Rgb, 256>& palette) noexcept {
     if (tableEntries < palette.size()) return static_cast<std::uint8_t>(tableEntries);
@@ -112,15 +127,22 @@
     return std::nullopt;
 }
 
-// Interlaced images (GIF89a appendix E) store rows 0, 8, 16, …; 4, 12, …;
-// 2, 6, …; 1, 3, …. Stored row k belongs at displayRow(k). The rows are moved
-// in place along the cycles of that permutation with one spare row, so an
-// interlaced image needs no second image buffer.
-void deinterlace(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height) {
+// Where the rows of an interlaced image belong: stored row k is row
+// result[k] of the picture.
+std::vector<std::size_t> interlacedRowOrder(std::size_t height) {
     std::vector<std::size_t> displayRow;
     displayRow.reserve(height);
-    for (const auto& [start, step] : {std::pair<std::size_t, std::size_t>{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (std::size_t row = start; row < height; row += step) displayRow.push_back(row);
+    for (const InterlacePass& pass : kInterlacePasses)
+        for (std::size_t row = pass.start; row < height; row += pass.step) displayRow.push_back(row);
+    return displayRow;
+}
+
+// Puts the rows of an interlaced image in display order: stored row k goes to
+// displayRow[k] (see interlacedRowOrder). The rows are moved in place along
+// the cycles of that permutation with one spare row, so an interlaced image
+// needs no second image buffer.
+void deinterlace(std::vector<std::uint8_t>& pixels, std::size_t width, const std::vector<std::size_t>& displayRow) {
+    const std::size_t height = displayRow.size();
 
     std::vector<bool> placed(height, false);
     std::vector<std::uint8_t> carried(width), spare(width);
@@ -142,6 +164,30 @@
     }
 }
 
+// Fills the gaps of an interlaced image whose data ended early. `pixels` is in
+// display order already, with index 0 where nothing was decoded; `written` is
+// the number of pixels decoded, counted in stored order. From top to bottom,
+// each missing pixel takes the one above it, which is decoded or filled by
+// then. The first row of a group is never filled: where it is missing, the
+// data did not reach the group and it stays index 0.
+void fillMissingRows(std::vector<std::uint8_t>& pixels, std::size_t width, const std::vector<std::size_t>& displayRow,
+                     std::size_t written) {
+    // How many pixels of each display row were decoded, from its left edge.
+    std::vector<std::size_t> decoded(displayRow.size(), 0);
+    for (std::size_t stored = 0; stored < displayRow.size() && written > 0; ++stored) {
+        const std::size_t count = std::min(width, written);
+        decoded[displayRow[stored]] = count;
+        written -= count;
+    }
+
+    for (std::size_t row = 0; row < decoded.size(); ++row) {
+        if (row % kInterlaceGroup == 0 || decoded[row] == width) continue;
+        const auto missing = pixels.begin() + static_cast<std::ptrdiff_t>(row * width + decoded[row]);
+        const auto above = missing - static_cast<std::ptrdiff_t>(width);
+        std::copy_n(above, width - decoded[row], missing);
+    }
+}
+
 DecodeResult decodeFirstImage(ByteCursor& cursor, Picture& picture, std::size_t tableEntries) {
     // Image descriptor (GIF89a section 20): left and top are not used, the
     // image is always drawn at the screen's top-left corner.
@@ -182,7 +228,14 @@
 
     picture.imageWidth = width;
     picture.imageHeight = keptRows;
-    if (interlaced) deinterlace(picture.pixels, width, height);
+    if (interlaced) {
+        const std::vector<std::size_t> displayRow = interlacedRowOrder(height);
+        deinterlace(picture.pixels, width, displayRow);
+        // An early end code is the encoder's own choice and is left as it is;
+        // only data that were cut short are filled.
+        if (lzw.status == GifLzwStatus::DataEnded)
+            fillMissingRows(picture.pixels, width, displayRow, lzw.pixelsWritten);
+    }
     return std::move(picture);
 }
 
